After SetAntialias or SetSymbolScale changes a setting, MaskStore still returns masks made under the old one until Clear is called. Masks should follow the antialiasing in force, and symbol masks the symbol scale too. Switching back should reuse earlier masks, and references should stay valid until Clear. Telling scales apart to a thousandth, up to 65.535, is enough. A new symbol font may still need Clear.

MaskStore finds a mask by a packed key made of sort, variant, symbol, pen, width and height. Neither the antialiasing flag nor the symbol scale is part of that key, and SetAntialias and SetSymbolScale only store their values. Find therefore returns a mask made under the old setting as if it were current. The callers probably call Clear after a change, but that throws away every size, including the masks they would want again when the setting goes back.

The key has room for both settings. The highest sort is 5, so bit 63 is always zero and can mark masks made without antialiasing. Symbols pass no pen width, so their 16-bit pen field is free for the scale. I apply the antialiasing bit inside Find and Keep, because every lookup and every insertion should go through them, and a new sort of mask then cannot forget it. The scale belongs in the key that Symbol builds, since it concerns symbols alone. Calling Clear from the setters would be simpler, but it would invalidate references that a caller may still hold and would lose the reuse.

Take symbol 65 of kind 1 at 20 by 20, with antialiasing on. Today its key is 0x2141000000140014 at scale 1 and also at scale 1.5, so the second request gets the first mask. With the scale in thousandths, the pen field holds 1000 and then 1500, which gives 0x214103E800140014 and 0x214105DC00140014. Turning antialiasing off at scale 1 gives 0xA14103E800140014, a third entry. Going back to scale 1 with antialiasing on finds the first entry again.

A double does not fit into 16 bits, so I round the scale to thousandths and clamp it to the range from 0 to 65.535. Two scales that round to the same thousandth share whichever mask is made first. For an em box 100 pixels high, a rounding error of half a thousandth is 0.05 pixels, which I accept. Image regions probably look the same under both antialiasing settings, yet they get one entry for each; a special case in Find would cost more clarity than it saves. The symbol font is still not part of the key, so changing it still requires Clear. Keep adds each new mask to m_bytes, so Bytes counts the masks of all settings in use, and a caller that limits memory by it still sees the true total.

A test should request a symbol at two scales without calling Clear and compare each mask with one from a fresh store that has the same scale. It should do the same for a slanted shape with antialiasing on and off. It should also switch back and check that the address of the first mask is returned and that Bytes does not grow. Callers that already clear after a change get the same masks as before.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// Marks the keys of masks made without antialiasing. Sorts stay below 8, so bit 63 is free.
+constexpr std::uint64_t hardEdges = std::uint64_t{1} << 63U;
+
+// The key under which a mask is kept while antialiasing is on or off.
+std::uint64_t KeyWithEdges(std::uint64_t key, bool antialias) {
+    return antialias ? key : key | hardEdges;
+}
+
+// A symbol scale in thousandths, which fits the 16 bits of the pen field: 1.5 gives 1500. Scales
+// that round to the same thousandth share a mask.
+int ScaleField(double scale) {
+    return qRound(std::clamp(scale, 0.0, 65.535) * 1000);
+}
+
 // The key holds sort in the top 4 bits, then variant 4, symbol 8, pen 16, width 16 and height 16.
-// Larger values are masked, so variants 17 and 1 share a key.
+// Symbols have no pen and hold their scale there. The symbol font is not part of the key, so a
+// new font needs a Clear. Larger values are masked, so variants 17 and 1 share a key.
 std::uint64_t KeyOf(unsigned sort, int variant, int symbol, int width, int height, int pen = 0) {
     return (static_cast<std::uint64_t>(sort) << 60U) |
            (static_cast<std::uint64_t>(variant & 0xF) << 56U) |
@@ -73,14 +88,16 @@
 }
 
 const PixelMask* MaskStore::Find(std::uint64_t key) const {
-    const auto found = m_masks.find(key);
+    const auto found = m_masks.find(KeyWithEdges(key, m_antialias));
     return found == m_masks.end() ? nullptr : &found->second;
 }
 
-// unordered_map keeps references stable across inserts, so returned masks last until Clear.
+// unordered_map keeps references stable across inserts, so returned masks last until Clear, also
+// when the antialiasing or the symbol scale changes in between.
 const PixelMask& MaskStore::Keep(std::uint64_t key, PixelMask mask) {
     m_bytes += mask.Cover.size() + sizeof(PixelMask);
-    return m_masks.insert_or_assign(key, std::move(mask)).first->second;
+    return m_masks.insert_or_assign(KeyWithEdges(key, m_antialias), std::move(mask))
+        .first->second;
 }
 
 // Paints into a transparent image the size of `area`, shifted so that area's corner is pixel (0,
@@ -128,7 +145,8 @@
 }
 
 const PixelMask& MaskStore::Symbol(int symbol, int kind, int width, int height) {
-    const std::uint64_t key = KeyOf(SymbolSort, kind, symbol, width, height);
+    const std::uint64_t key =
+        KeyOf(SymbolSort, kind, symbol, width, height, ScaleField(m_symbolScale));
     const PixelMask* known = Find(key);
     return known != nullptr ? *known : Make(key, {0, 0, width, height}, [&](QPainter& painter) {
         const PixelRect part = StitchShapes::SymbolRect(kind, {0, 0, width - 1, height - 1});
